Post_Pigment does not mark an image-map pigment as letting light through when its image is opaque and repeated, but the map adds filter or transmit to every pixel through "filter all" or "transmit all". Such a pigment passes for opaque although its colours are not. It should report a filter whenever its loaded image comes with a non-negligible "filter all" or "transmit all" value.

For a BITMAP_PATTERN pigment, Post_Pigment decides whether light gets through from two facts: whether the image map has once set, and whether its image fails IsOpaque. Both miss a third source of transparency. Image_Map_Struct also carries allFilter and allTransmit, which are added to the filter and transmit of images without a colour map. IsOpaque is asked of the image, and these two values belong to the record around it, so the answer cannot take them into account. The pigment's own Colour does not help either, because it is zero in a pigment that is not plain.

Take a repeated, fully opaque RGB image with allTransmit 0.5. Under the present condition, once is false and IsOpaque returns true, so filtered stays false and the pigment is reported as opaque, even though every pixel it paints has transmit 0.5. With the record's values included, filtered becomes true and goes on to the code that handles it after the map's Post call. The same image with allFilter and allTransmit both 0 gives false before and after. The wrong answer also spreads, since blendmap.cpp passes its own hasFilter when it post-processes its entry pigments, so a pigment map made of such images is misjudged too. The visible effect is probably in shadows and in anything else that skips work for opaque textures.

I put the whole decision into one small helper next to the existing colour test, because a third and fourth clause in the nested condition would be hard to read. Changing what IsOpaque means is no alternative, as the image knows nothing of the record. Evaluating pixels through the image map would be exact, but it costs a pass over the image to answer a question that only needs a safe yes. The limit is 1e-10 on the absolute value, so a negative value counts as well, and a rounding residue does not.

The answer is deliberately generous in two cases. A "filter all" on a completely black image tints the light to nothing, yet the pigment is now marked. An image with a colour map is also marked when its record holds a non-zero value, although the sum applies only to images without one. In both cases the flag says more than it has to, which should cost some extra work in rendering but not a wrong picture, whereas a missing flag hides real transparency. The order of the tests keeps the other cases as they are: a map with once set lets light through with or without an image, and a repeated map whose image is null still does not, whatever its two values are.

A test should post-process an opaque, repeated image with allTransmit 0.5, then one with allFilter 0.5, and expect HasFilterFlag and *hasFilter to be set each time. The same image with both values 0 should leave them unset, and so should a repeated map without an image and with allTransmit 0.5.

@@ -38,6 +38,26 @@
             return true;
     }
     return false;
+}
+
+/// Whether an image map lets light through: off the edge of an image that is
+/// not repeated, by the filter or transmit the record adds to its pixels, or
+/// by the pixels themselves.
+bool ImageMapLetsLightThrough(const Image_Map_Struct& map)
+{
+    if (map.once)
+        return true;
+    if (map.image == nullptr)
+        return false;
+
+    // "filter all" and "transmit all" are kept in the record, so the image can call itself opaque
+    // while every colour taken from it is not. The pixels are not consulted here: a black image
+    // with a filter is marked too, which is safe, whereas a missing mark would hide the light. The
+    // limit is the one used for plain colours.
+    if (std::fabs(map.allFilter) >= 1e-10 || std::fabs(map.allTransmit) >= 1e-10)
+        return true;
+
+    return !map.image->IsOpaque();
 }
 
 } // namespace
@@ -180,12 +200,12 @@
     // or the map decides.
     bool filtered = ColourLetsLightThrough(pigment->Colour);
 
-    // An image-map pigment lets light through where its image is not
-    // repeated, or where the image itself is transparent.
+    // The colours of an image-map pigment come from its image and from what
+    // the image map record adds to them, so both are asked.
     if (pigment->Type == BITMAP_PATTERN)
     {
         const Image_Map_Struct* map = Pattern_Image_Map(pigment->pattern.get());
-        if (map != nullptr && (map->once || (map->image != nullptr && !map->image->IsOpaque())))
+        if (map != nullptr && ImageMapLetsLightThrough(*map))
             filtered = true;
     }
 
